Committing a new file that must not overwrite an existing one fails on file systems without hard links, such as FAT, even when the name is free. Let it succeed there where the system offers another no-overwrite way, still refusing a taken name.

When `replaceExisting` is false, `take_name` has one way to claim the target: `::link` from `m_temp` to `m_target`, then `::unlink` of the temporary name. The link gives the guarantee needed here, because it fails with EEXIST if another process already holds the name. It also assumes that the file system supports hard links. On FAT, Linux reports EPERM from `link`, so `take_name` returns false and the finished contents never get their name. Code that creates secrets or a named dump goes through this path, so it cannot work on such a volume at all, while the `replaceExisting` branch, which is a plain `rename`, can.

A plain `rename` is no substitute, since it would silently overwrite a file that another process has just created. Checking first whether the name is free leaves a race between the check and the rename. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename as one operation. I keep `link` as the first choice and try `renameat2` only after EPERM or EOPNOTSUPP, so a successful link behaves as it does today. The call needs `<cstdio>`, and an `#ifdef` on the flag leaves other systems with the present result.

The error code needs care. A file system may reject the flag with EINVAL, and an old kernel may answer ENOSYS. Neither describes the caller's problem, so I put the error from `link` back into `errno`. Any other error from `renameat2`, EEXIST above all, is kept. After a successful rename the temporary name is already gone, so that path needs no `unlink`.

Take a free name on FAT: today `link` gives EPERM and the commit fails; with the fallback, `renameat2` returns 0 and `take_name` returns true. If another process takes the name just before the rename, the result is EEXIST and that process's file stays. On a file system with hard links, a test should still pin down that a second creation fails with EEXIST and keeps the first contents. The fallback itself needs a volume without hard links to be exercised.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -144,9 +145,23 @@
   // A hard link takes the name only while it is free; the temporary name then goes.
   auto take_name = [&] {
     if (replaceExisting) return ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (::link(m_temp.c_str(), m_target.c_str()) != 0) return false;
-    ::unlink(m_temp.c_str());
-    return true;
+    if (::link(m_temp.c_str(), m_target.c_str()) == 0) {
+      ::unlink(m_temp.c_str());
+      return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links (FAT, for one) may still rename to a free name only.
+    const int link_error = errno;
+    if (link_error == EPERM || link_error == EOPNOTSUPP) {
+      if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        return true;
+      }
+      // Without support for that rename either, the link's error is the one to report.
+      if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+    }
+#endif
+    return false;
   };
   if (error == 0 && (FailsNow(testing::ReplaceStep::kRename) || !take_name())) error = errno;
   if (error != 0) {
